The digit well on the label plate looks like a flat outline, because its rim is a single colour all the way round and its floor is a single dark tone. Make it look sunk into the plate under light from the upper left, so that the place for the digits stands out. The floor must stay very dark, and the well must keep its size and position.

Today `makeScorePlate` paints the digit well with two flat fills. The floor is a rounded box from (46, 26) to (124, 46) in `rgb8(3, 4, 10)`, and around it runs a one-pixel ring out to (45, 25) and (125, 47) in `rgb8(30, 40, 78)`. Neither fill varies with position, so nothing tells the eye whether the well is raised, sunk or merely drawn on. The balls that `sphere` shades, such as the gem, are lit from the upper left, so the well should follow the same light.

A hollow under that light shows its near edges in shade and its far edges lit. I want a small helper, `recess`, that takes the outer box and its radius and derives the floor by stepping one pixel inwards. The lip runs from a dark colour at the upper left to a light one at the lower right, using the mean of the horizontal and vertical position. Simply swapping the two flat colours for others would not help, because the cue comes from opposite sides differing. Another `frame` call would not fit either: its inset is measured from the edge of the layer, and its light presumably falls the way a raised edge needs.

The plate is drawn with additive blending, so any brightness in the floor would wash over what is behind it. I therefore only darken the floor: it starts at `rgb8(1, 1, 3)` along the top and left edges and returns to the present `rgb8(3, 4, 10)` four pixels in, through `smoothstep`. That shadow is deliberately faint, and the lip does most of the work. The lip colours are `rgb8(12, 16, 32)` and `rgb8(48, 64, 124)`, whose midpoint is exactly the present ring colour, so the well keeps roughly the same overall light.

Take the lip at pixel (85, 25) on the top edge and (85, 46) on the bottom edge. Both are (30, 40, 78) now. With the gradient, the mix factor is about 0.26 at the top and 0.74 at the bottom, giving roughly (22, 29, 56) and (39, 52, 100). On the floor, pixel (85, 36) is more than four pixels from the top and left edges and stays (3, 4, 10), while (85, 26), just under the top lip, drops to about (1, 1, 3).

The very dark shadow raises the question of transparency, since the game treats pure black as a hole. None of the chosen colours is pure black, and `toOpaqueRgb` lifts an opaque colour that would round to it, so the floor stays solid. The shapes cover the same pixels as before, so the 170 x 50 plate keeps its outline. A test should pin down that the bottom lip is brighter than the top lip, that the right is brighter than the left, that no floor pixel is brighter than (3, 4, 10) away from the lip, and that none is black.

@@ -47,6 +47,26 @@
     });
 }
 
+// A well sunk into a plate: a dark floor inside a one-pixel lip. With the
+// light from the upper left, the lip is dark there and lit at the lower right,
+// and the top and left edges cast a short shadow on the floor.
+void recess(Layer& layer, double x0, double y0, double x1, double y1, double radius)
+{
+    const Colour floorShadow = rgb8(1, 1, 3), floorColour = rgb8(3, 4, 10);
+    const Colour lipDark = rgb8(12, 16, 32), lipLight = rgb8(48, 64, 124);
+    const double lip = 1, shadowDepth = 4;
+
+    Inside inner = roundedBox(x0 + lip, y0 + lip, x1 - lip, y1 - lip, radius - lip);
+    fill(layer, inner, [=](double x, double y) {
+        double depth = std::fmin(x - x0, y - y0) - lip;
+        return mix(floorShadow, floorColour, smoothstep(0, shadowDepth, depth));
+    });
+    fill(layer, subtract(roundedBox(x0, y0, x1, y1, radius), inner), [=](double x, double y) {
+        double across = (x - x0) / (x1 - x0), down = (y - y0) / (y1 - y0);
+        return mix(lipDark, lipLight, (across + down) / 2);
+    });
+}
+
 } // namespace
 
 Image makePanelPixel()
@@ -65,8 +85,7 @@
     frame(layer, 1, 2, 7);
     frame(layer, 4, 1, 4);
     fill(layer, box(16, 23, 154, 24), rgb8(36, 46, 88));           // under the label
-    fill(layer, roundedBox(46, 26, 124, 46, 3), rgb8(3, 4, 10));    // digit well
-    fill(layer, subtract(roundedBox(45, 25, 125, 47, 4), roundedBox(46, 26, 124, 46, 3)), rgb8(30, 40, 78));
+    recess(layer, 45, 25, 125, 47, 4);                             // digit well
     for (double x : {8.0, 162.0})
         for (double y : {8.0, 42.0})
             rivet(layer, x, y);
